SaveFileFlipTest checks that a refused save file leaves the record's values alone, but the record starts with the same values the file was saved from. A load that took some values before refusing would still pass. The test should also show that a player record with progress of its own keeps it when the file is refused, and should fail if no flip is refused.

The test saves `record.make()` to get its good file, flips one byte and loads the result. When the load is refused, it compares `held` with `defaults`, value by value, apart from the values listed as ignored. The good bytes come from a freshly made record, so apart from the flipped byte the file holds those same defaults. The comparison therefore cannot distinguish "took nothing" from "took some values and then gave up". `FileManager::Load` promises that the failing object is left as it was, and this branch is meant to pin that promise down.

The money shows the gap. A fresh `UserStateData` has `TotalMoney` at 980000, and so does the file. If a faulty load copied the money and then refused the file, `held` would still encode 980000 and the present check would pass. If the record starts at 980250 instead, the same fault turns its money into 980000, which no longer matches what the record held before the load. `StoryNum` works the same way: with a starting value of 4, taking the file's 1 becomes visible.

I keep the fresh record and its check, and load the same damaged file a second time into a record that has moved on. Building the good file from changed values would also create a difference, but it would change what every flip in the test runs against. Only the refusal branch needs the contrast, so the second load belongs there. The codec refuses a file only for a bad text byte count, and `UserStateData` is the record that carries a text, so one helper that returns a played user is enough. It changes the story fields, the hero changes flag, the hero in play, the money and one inventory slot, so the difference is spread across the record rather than resting on a single number.

The second comparison has to skip the same ignored values as the first, because those are not compared for the fresh record either. I take the encodings of the played record before the load and compare them with the encodings afterwards, so the check does not depend on how the record lays out its values. The second load must itself return false: the file is the same, and the values a record already holds should have no bearing on whether a byte count is acceptable.

There is one more weakness: if no flip were refused, the whole branch would be skipped and the test would still pass. Counting the refusals and requiring more than zero closes that. This should hold today, since flipping the top bit in one of the higher bytes of a text's count makes it negative or far larger than the 64 * 1024 bytes that `kMaxStringBytes` allows. I do not pin an exact number, because that would tie the test to how the count is encoded, which is not its concern.

@@ -66,9 +66,23 @@
     return {};
 }
 
+// A player who has moved on from the values of a fresh record, and so from a file of those.
+UserStateData PlayedUser() {
+    UserStateData user;
+    user.InStory = false;
+    user.StoryNum = 4;
+    user.EpisodeNum = 3;
+    user.HeroHasChanges = true;
+    user.HeroDatasChanges.CurrentHeroPlay = UserStateData::HeroTypes::Hero2;
+    user.MoneyEarn(250);
+    user.InventoryAdd(1, UserStateData::HeroTypes::Hero1, 7);
+    return user;
+}
+
 TEST(SaveFileFlipTest, EveryFlippedByteLoadsAsTheFileSaysOrIsRefusedWithAWarning) {
     TempDataFolder data;
     LogCapture log;
+    int refused = 0;
     for (const Record& record : Records()) {
         ASSERT_TRUE(record.make()->Save(record.fileName));
         const Bytes good = data.Read(record.fileName);
@@ -93,10 +107,22 @@
                     for (std::size_t i = 0; i < held.size(); ++i) {
                         EXPECT_TRUE(Ignored(record, i) || held[i] == defaults[i]) << i;
                     }
+                    // Apart from the flipped byte the file holds those defaults too, so only a
+                    // record with other values shows that none were taken from it.
+                    UserStateData played = PlayedUser();
+                    const std::vector<Bytes> own = EachValue(played.ConvertToSaveData());
+                    EXPECT_FALSE(FileManager::Load(record.fileName, {&played}));
+                    const std::vector<Bytes> kept = EachValue(played.ConvertToSaveData());
+                    for (std::size_t i = 0; i < own.size(); ++i) {
+                        EXPECT_TRUE(Ignored(record, i) || kept[i] == own[i]) << i;
+                    }
+                    ++refused;
                 }
             }
         }
     }
+    // With no refusal the checks on a refused file would not have run at all.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
